The string and collection tests accept results that are partly wrong. A long formatted text is checked only for its length and the position of its bar. A list is walked only from head to tail, and a long archive line is checked only for its length. Several rules the framework headers state have no check here: counted and null-pointer construction, repeated values in a list, emptying a list from its ends, and array insertion from the array itself. Please tighten these checks and cover those rules, so that a later change to these classes cannot break them silently. Framework behaviour must stay as it is.

The weakness is that several checks look at a property of the result and not at the result itself. The long-format check is the clearest case. It expects a length of 5002 and the bar at index 5000. If Format wrote an 8 where the argument is 7, or damaged a byte among the x's, both expectations would still hold. Comparing the whole text with longText followed by "|7" closes that hole with one more expectation, and the two existing ones stay because they give the shorter failure message.

The archive check has the same shape. The first ReadString is only asserted to succeed, so the text it delivers is never looked at. The second line is only measured as 9000 characters. If the first call returned "hea", or a stray byte ended up inside the long line without changing its length, the test would pass. I want the first line compared with "head" and the second with longLine itself. The length expectation stays in front of the content comparison, because a mismatch of two 9000-character strings is hard to read and the length tells at once whether text was lost.

The list check compares the joined text "ab2c", built by following GetNext from the head. CList is doubly linked, and that walk reads only the forward links. Removing "b" from a, b, b2, c has to point a forward to b2 and also point b2 back to a. If RemoveAt forgot the second half, the present check would still see "ab2c" and pass, while any GetPrev walk would step into a deleted node.

So the same list should also be read from the tail, and the expected text there is "cb2a". The elements are joined whole, which is why "b2" does not turn into "2b". I put both walks into two small helpers near the top of the file, JoinForward and JoinBackward, because the test for removals at the ends needs them too. They take the list by const reference, so they also exercise the const overloads of GetNext and GetPrev.

I considered comparing the backward walk against a reversed copy of the forward one, which would need only one expected value per list. I prefer two literal texts. A computed expectation can be wrong in the same way as the thing it checks, and a reader can verify "cb2a" by eye.

The array check after InsertAt(3, 9) on a one-element array looks at slots 1 and 3 only. Under those lines, an array holding 9, 9, 0, 9 would pass, although the right content is 1, 9, 9, 9. With slots 0 and 2 checked as well, the wrong array fails at both places. The comment above the insertion speaks only of index 1 and index 3, so it has to change to describe the filled gap and the surviving first element.

The header also sets limits for RemoveAt that the present test touches only in part. A count running past the end is covered, but an index equal to the size, a negative index and a count of zero are all meant to do nothing. After the existing removal the array holds the single element 1, which is a good state for trying these three calls. Afterwards the size must still be 1 and the element must still be 1.

SetAtGrow deserves its own test because it differs from InsertAt in a way that is easy to mix up. InsertAt past the end fills the gap with the inserted value, while SetAtGrow value-initializes it. SetAtGrow(2, 7) on an empty int array must therefore give 0, 0, 7. The same test can follow with a negative index, which is ignored, and a negative SetSize, which empties the array. For an empty array GetUpperBound is -1 and GetData is NULL.

Insertion inside the array needs a case where the argument refers to an element of the same array. With names holding "a" and "b", InsertAt(0, names[1], 2) must give "b", "b", "a", "b". The header copies the value before moving anything, precisely because the reference may be disturbed by the move. A default CArray<CString> takes its arguments by const reference, so this test really passes a reference into the storage. With CArray<int, int> the argument is a copy already and the case would prove nothing.

On the list side, Find with a start position must skip the element at that position. For a, b, a the first search returns the first position, a search starting after it returns the second "a", and one starting after that returns NULL. Comparing positions matters here, since comparing the values found could not tell the two equal elements apart. FindIndex(-1) belongs next to the existing FindIndex(3), because it is the other end of the same range.

Removal at the ends is where the head and tail pointers change. Starting from a, b, c, RemoveHead must return "a" and RemoveTail must return "c", and the remaining "b" must read the same in both directions. Removing that only node must leave both end positions NULL. Adding "d" afterwards must then make it both head and tail, which would go wrong if a stale tail pointer were left behind.

For CString, the header states rules for counted construction that no check in this file holds. CString("abcdef", 3) is "abc", and CString("ab\0cd", 5) keeps all five bytes because the count decides and not the NUL. I check the latter through GetLength and GetAt(4), as a comparison with EXPECT_STREQ would stop at the embedded NUL and miss the rest. CString('x', 3) is "xxx", and a count of zero or less gives an empty string.

Null pointers get a separate test because their two operators behave differently: appending a null pointer leaves "abc" alone, while assigning one empties the string. I pass the null through a variable of type LPCTSTR, since a bare NULL would leave the choice among the constructors and operators to overload resolution. Constructing from null, with or without a count, must give an empty string and not reach std::string as a null pointer.

Where a test indexes an array, the size is asserted first with ASSERT_EQ. The framework's own ASSERT only reports and carries on, so a wrong size would otherwise lead to a read outside the vector. No framework code has to change for any of this, because the array, list and constructor rules follow from the inline code in the headers. The text comparisons rest on Format, the archive and GetAt, whose bodies are elsewhere, but they ask only for the text that was put in, so I expect them to hold.

@@ -10,6 +10,24 @@
 
 // 0x81 0x7C is one GBK character whose second byte looks like '|'.
 const char kTrailPipe[] = "\x81\x7c";
+
+// Joins the elements from head to tail.
+CString JoinForward(const CList<CString, LPCTSTR>& list)
+{
+    CString joined;
+    for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
+        joined += list.GetNext(pos);
+    return joined;
+}
+
+// Joins the elements from tail to head, so that a broken backward link shows up too.
+CString JoinBackward(const CList<CString, LPCTSTR>& list)
+{
+    CString joined;
+    for (POSITION pos = list.GetTailPosition(); pos != NULL;)
+        joined += list.GetPrev(pos);
+    return joined;
+}
 
 TEST(CStringTest, SearchesNeverMatchTheSecondByteOfADoubleByteCharacter)
 {
@@ -37,10 +55,25 @@
     text.Format("%s|%d", longText.c_str(), 7);
     EXPECT_EQ(5002, text.GetLength());
     EXPECT_EQ(5000, text.Find('|'));
+    EXPECT_STREQ((longText + "|7").c_str(), text);
 
     // A percent sign inside an argument is copied as text and not read as a format.
     text.Format("%s", "100%s%n");
     EXPECT_STREQ("100%s%n", text);
+}
+
+TEST(CStringTest, CountedConstructionTakesExactlyTheCount)
+{
+    EXPECT_STREQ("abc", CString("abcdef", 3));
+    EXPECT_STREQ("xxx", CString('x', 3));
+    // The count decides and not the NUL, so all 5 bytes are kept.
+    CString embedded("ab\0cd", 5);
+    EXPECT_EQ(5, embedded.GetLength());
+    EXPECT_EQ('d', embedded.GetAt(4));
+    // A count of zero or less gives an empty string.
+    EXPECT_TRUE(CString("abcdef", 0).IsEmpty());
+    EXPECT_TRUE(CString("abcdef", -1).IsEmpty());
+    EXPECT_TRUE(CString('x', -1).IsEmpty());
 }
 
 TEST(CStringTest, SlicingClampsOutOfRangeArguments)
@@ -72,6 +105,20 @@
     EXPECT_STREQ("abcd", text);
 }
 
+TEST(CStringTest, NullPointersCountAsEmptyText)
+{
+    const LPCTSTR noText = NULL;
+    CString text(noText);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(CString(noText, 4).IsEmpty());
+    // Appending a null pointer changes nothing, while assigning one empties the string.
+    text = "abc";
+    text += noText;
+    EXPECT_STREQ("abc", text);
+    text = noText;
+    EXPECT_TRUE(text.IsEmpty());
+}
+
 TEST(CollectionTest, ListKeepsOrderThroughInsertsAndRemovals)
 {
     CList<CString, LPCTSTR> list;
@@ -81,29 +128,98 @@
     list.InsertBefore(posC, "b2");
     // The list goes b, a b, a b c, a b b2 c, and removing "b" leaves a b2 c.
     list.RemoveAt(list.Find("b"));
-    CString joined;
-    for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
-        joined += list.GetNext(pos);
-    EXPECT_STREQ("ab2c", joined);
+    EXPECT_STREQ("ab2c", JoinForward(list));
+    EXPECT_STREQ("cb2a", JoinBackward(list));
     EXPECT_EQ(3, list.GetCount());
     EXPECT_STREQ("c", list.GetAt(list.FindIndex(2)));
     // An index past the last element gives NULL rather than a position.
     EXPECT_EQ(NULL, list.FindIndex(3));
+    EXPECT_EQ(NULL, list.FindIndex(-1));
+}
+
+TEST(CollectionTest, ListFindStepsThroughRepeatedValues)
+{
+    CList<CString, LPCTSTR> list;
+    POSITION first = list.AddTail("a");
+    list.AddTail("b");
+    POSITION second = list.AddTail("a");
+    EXPECT_EQ(first, list.Find("a"));
+    // The element at the start position is not tested itself.
+    EXPECT_EQ(second, list.Find("a", first));
+    EXPECT_EQ(NULL, list.Find("a", second));
+}
+
+TEST(CollectionTest, ListCanBeEmptiedFromItsEndsAndUsedAgain)
+{
+    CList<CString, LPCTSTR> list;
+    list.AddTail("a");
+    list.AddTail("b");
+    list.AddTail("c");
+    EXPECT_STREQ("a", list.RemoveHead());
+    EXPECT_STREQ("c", list.RemoveTail());
+    EXPECT_STREQ("b", JoinForward(list));
+    EXPECT_STREQ("b", JoinBackward(list));
+    // Removing the only element leaves neither a head nor a tail.
+    list.RemoveAt(list.GetHeadPosition());
+    EXPECT_EQ(0, list.GetCount());
+    EXPECT_EQ(NULL, list.GetHeadPosition());
+    EXPECT_EQ(NULL, list.GetTailPosition());
+    list.AddTail("d");
+    EXPECT_STREQ("d", list.GetHead());
+    EXPECT_STREQ("d", list.GetTail());
 }
 
 TEST(CollectionTest, ArrayInsertPastTheEndGrows)
 {
     CArray<int, int> values;
     values.Add(1);
-    // Inserting at 3 into one element grows the array to 4, and the test expects 9 at both index 1
-    // and index 3.
+    // Inserting at 3 into one element grows the array to 4. The gap at 1 and 2 is filled with the
+    // inserted value too, and the first element stays.
     values.InsertAt(3, 9);
     ASSERT_EQ(4, values.GetSize());
+    EXPECT_EQ(1, values[0]);
     EXPECT_EQ(9, values[1]);
+    EXPECT_EQ(9, values[2]);
     EXPECT_EQ(9, values[3]);
     // A count running past the end removes only what is there, leaving the first element.
     values.RemoveAt(1, 10);
     EXPECT_EQ(1, values.GetSize());
+    // An index at the end, a negative index and a count of zero remove nothing.
+    values.RemoveAt(1);
+    values.RemoveAt(-1);
+    values.RemoveAt(0, 0);
+    ASSERT_EQ(1, values.GetSize());
+    EXPECT_EQ(1, values[0]);
+}
+
+TEST(CollectionTest, ArrayInsertAcceptsAnElementOfTheSameArray)
+{
+    CArray<CString> names;
+    names.Add("a");
+    names.Add("b");
+    // The argument refers to the "b" that the insertion itself moves up by two places.
+    names.InsertAt(0, names[1], 2);
+    ASSERT_EQ(4, names.GetSize());
+    EXPECT_STREQ("b", names[0]);
+    EXPECT_STREQ("b", names[1]);
+    EXPECT_STREQ("a", names[2]);
+    EXPECT_STREQ("b", names[3]);
+}
+
+TEST(CollectionTest, ArraySetAtGrowLeavesZerosInTheGap)
+{
+    CArray<int, int> values;
+    values.SetAtGrow(2, 7);
+    // A negative index is ignored.
+    values.SetAtGrow(-1, 5);
+    ASSERT_EQ(3, values.GetSize());
+    EXPECT_EQ(0, values[0]);
+    EXPECT_EQ(0, values[1]);
+    EXPECT_EQ(7, values[2]);
+    // A negative size empties the array, which then has no last index and no data.
+    values.SetSize(-1);
+    EXPECT_EQ(-1, values.GetUpperBound());
+    EXPECT_TRUE(values.GetData() == NULL);
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -161,8 +277,10 @@
     CArchive ar(&file, CArchive::load);
     CString line;
     ASSERT_TRUE(ar.ReadString(line));
+    EXPECT_STREQ("head", line);
     ASSERT_TRUE(ar.ReadString(line));
     EXPECT_EQ(9000, line.GetLength());
+    EXPECT_STREQ(longLine.c_str(), line);
 }
 
 TEST(DateTimeTest, ParsesLocalDatesAndRejectsOtherText)
